The list panel tests leave gaps at the ends of a list. A comment promises that on an empty list every cursor key leaves cursor 0 and first row 1, but just two keys are tried there. A failing cursor-key case prints only the key's number, which several cases share. The place where a row is drawn is never compared with the row a click finds, and a thumb length chosen by the caller is untested. Please cover empty and short lists, the page edges, row positions against clicks and the chosen minimum, and make cursor-key failures identify their case.

The tests for the list panels are tables of small states with expected cursors and first rows. They are strong in the middle of a list and thinner at its ends. I want to extend them where a mistake is most likely: the empty list, a list shorter than one page, the first and last visible rows, and the agreement between a drawn row and a click on it. Program behaviour stays as it is, so each new expectation has to follow from a rule that is already stated or already checked.

The clearest gap is in `CursorKeysClampAndScroll`. The comment above it says that on an empty list every key leaves cursor 0 and first row 1, but the table has only two such cases, `Koniec` and `Dol`. `Gora`, `StronaGora`, `StronaDol` and `Poczatek` are never tried on `lista(1, 0, 0)`. `Poczatek` is the one I would worry about, because an implementation that simply sets the cursor to 1 would pass today's table and still be wrong on an empty list.

I could add four more rows to the table, but the empty case has the same start and the same result for all six keys. A loop over the six enumerators states the comment's promise directly, and it takes over the two empty rows, so no check is lost. The key's number is enough to identify a failure in that loop, since each key appears there once.

In the table itself the number is not enough. Both assertions print `int(w.krok)`, and the present table has two `StronaDol` cases that start from `lista(1, 3, 20)` and `lista(15, 18, 20)`. If either goes wrong, the message carries the same number, and the reader has to work back from the expected values to the row. `Koniec` and `Dol` have the same problem. The scrolling table already solves this with a `co` description, so I give the cursor-key table the same field instead of inventing another way to label cases.

With the descriptions in place I can add the missing edges. `Dol` on element 20 of 20, shown from row 15, must stay on 20 and 15. `StronaGora` from cursor 3 would reach −4 and must stop at 1. `Gora` from cursor 8, which is also the first visible row, must move to 7 and scroll one row, so the first row becomes 7. That mirrors the existing `Dol` case, which goes from 7 to 8 and shows from 2.

A list shorter than the page needs its own cases, because there the clamp to the count acts before any scrolling does. With three elements and seven rows, both `StronaDol` and `Koniec` from cursor 1 must land on 3 with the first row still 1. A page step that ignored the count would put the cursor on 8 and scroll an already fully visible list.

`ScrollingKeepsTheCursorInView` tests one row past each edge of the page, but not the edges themselves. I add the cursor on the first visible row, `lista(8, 8, 50)`, and on the last, `lista(1, 7, 50)`; neither may move anything. An off-by-one comparison that scrolls a row too early would pass the present cases, since `lista(1, 8, 50)` gives 2 in any event, but it would fail on `lista(1, 7, 50)`, which must stay at 1.

The centred mode puts the first row three above the cursor and never below 1. The turning point is therefore cursor 4, which shows from 1, and cursor 5, which shows from 2. I start both from first row 20, so that the cursor is out of view beforehand and the result must come from the scrolling. Centring on element 50 of 50 gives 47, which is still within the count, and centring on an empty list must give 1.

The geometry has a different kind of gap. `GoraWiersza` says where the row of an element is drawn, and `ElementWPunkcie` says which element a click hits. The window depends on the two agreeing, yet no test calls the first. If the drawing moved by one row, the present click checks would still pass and the operator would select the wrong element. I add a test that takes each visible row's top from `GoraWiersza` and asks `ElementWPunkcie` about points in that row.

For a panel whose rows start at 130 and are 40 pixels high, a list shown from element 3 has element 3 at 130 and element 8 at 130 + 5 * 40 = 330. I pin these two numbers first, because otherwise both functions could share the same wrong offset and still agree. For each of the six rows I then test one pixel below the top and the last pixel, 39 below the top. For element 8 those are 331 and 369, and both must give 8.

The same test covers points that hold no element. A click at height 115 falls in the title area above the rows and must give 0, even though integer division of a small negative offset would round to the first row. A list of two elements answers 1 and 2 in its first two rows and 0 in the other four, and an empty list answers 0 in all six. These cases need three lists in the same panel, so a small helper, `listaWPanelu`, builds a list with its rectangles set, and a named row height keeps the numbers consistent.

For the thumb, the present check covers only the default minimum of 6, with seven of 1000 rows on a track of 200 pixels. `SuwakListy` also accepts a minimum from the caller. With 20 the same list must give a thumb exactly 20 long, where its natural length is 1.4. A minimum of 10 must leave a 14-pixel thumb alone, still from 20 to 34. The second case matters because a minimum applied as a fixed length would pass the first one. A list of three elements on a seven-row page must fill the whole track, from 0 to 200.

In the other direction, `PierwszyDlaSuwaka` is checked at one height, which gives 51. I add the top of the track, which must give row 1, and a round trip: the thumb of a list shown from row 11 starts at 20, and 20 * 100 / 200 + 1 gives 11 again. A drag that starts without moving the thumb should therefore not shift the list. I leave the bottom of the track and an empty list out of this function's cases, because I would be guessing at the intended clamp there.

I also keep away from far jumps that start between page boundaries or land on an exact multiple of seven. The rule says only that a far jump scrolls by whole pages, and I have not checked whether those pages are counted from the first element or from the current first row. The cases I add do not depend on that. The opening comment lists what the tests cover, so it has to mention row positions and clicks as well.

@@ -1,5 +1,6 @@
-// The list panels' rules without a window: scrolling, cursor keys, the
-// thumb, row texts by kind, the header's times and the time list's column.
+// The list panels' rules without a window: scrolling, cursor keys, where the
+// rows lie and which one a click hits, the thumb, row texts by kind, the
+// header's times and the time list's column.
 #include <gtest/gtest.h>
 
 #include "console/engine/PanelListy.h"
@@ -22,6 +23,16 @@
     s.Kursor = kursor;
     s.Ilosc = ilosc;
     s.Wierszy = wierszy;
+    return s;
+}
+
+// The row height of the lists that listaWPanelu builds, in pixels.
+constexpr int WysWiersza = 40;
+
+// A list state with its rectangles set: the rows start at 130 and the page holds six of them.
+StanListy listaWPanelu(qint32 pierwszy, qint32 kursor, qint32 ilosc) {
+    StanListy s = lista(pierwszy, kursor, ilosc);
+    UstawProstokatyListy(s, {0, 100, 400, 400}, 30, WysWiersza);
     return s;
 }
 
@@ -66,6 +77,13 @@
         {"centred near the top stays at 1", lista(1, 2, 50), true, 1},
         {"never past the count", lista(40, 12, 10), false, 8},
         {"an empty list shows from row 1", lista(5, 0, 0), false, 1},
+        {"on the first visible row nothing moves", lista(8, 8, 50), false, 8},
+        {"on the last visible row nothing moves", lista(1, 7, 50), false, 1},
+        {"a list shorter than the page stays at 1", lista(1, 3, 3), false, 1},
+        {"centred on row 4 shows from 1", lista(20, 4, 50), true, 1},
+        {"centred on row 5 shows from 2", lista(20, 5, 50), true, 2},
+        {"centred on the last element", lista(1, 50, 50), true, 47},
+        {"centred on an empty list", lista(1, 0, 0), true, 1},
     };
     for (auto& w : wiersze) {
         PrzewinDoKursora(w.stan, w.srodek);
@@ -78,24 +96,35 @@
 // first row 1.
 TEST(PanelListy, CursorKeysClampAndScroll) {
     struct Wiersz {
+        const char* co;
         KrokKursora krok;
         StanListy stan;
         qint32 kursor, pierwszy;
     } wiersze[] = {
-        {KrokKursora::Dol, lista(1, 7, 20), 8, 2},
-        {KrokKursora::Gora, lista(1, 1, 20), 1, 1},
-        {KrokKursora::StronaDol, lista(1, 3, 20), 10, 8},
-        {KrokKursora::StronaDol, lista(15, 18, 20), 20, 15},
-        {KrokKursora::StronaGora, lista(8, 10, 20), 3, 1},
-        {KrokKursora::Poczatek, lista(15, 18, 20), 1, 1},
-        {KrokKursora::Koniec, lista(1, 1, 20), 20, 15},
-        {KrokKursora::Koniec, lista(1, 0, 0), 0, 1},
-        {KrokKursora::Dol, lista(1, 0, 0), 0, 1},
+        {"down past the page", KrokKursora::Dol, lista(1, 7, 20), 8, 2},
+        {"down on the last element", KrokKursora::Dol, lista(15, 20, 20), 20, 15},
+        {"up on the first element", KrokKursora::Gora, lista(1, 1, 20), 1, 1},
+        {"up past the page", KrokKursora::Gora, lista(8, 8, 20), 7, 7},
+        {"page down", KrokKursora::StronaDol, lista(1, 3, 20), 10, 8},
+        {"page down stops at the count", KrokKursora::StronaDol, lista(15, 18, 20), 20, 15},
+        {"page down in a short list", KrokKursora::StronaDol, lista(1, 1, 3), 3, 1},
+        {"page up", KrokKursora::StronaGora, lista(8, 10, 20), 3, 1},
+        {"page up stops at the first", KrokKursora::StronaGora, lista(1, 3, 20), 1, 1},
+        {"to the start", KrokKursora::Poczatek, lista(15, 18, 20), 1, 1},
+        {"to the end", KrokKursora::Koniec, lista(1, 1, 20), 20, 15},
+        {"to the end of a short list", KrokKursora::Koniec, lista(1, 1, 3), 3, 1},
     };
     for (auto& w : wiersze) {
         RuchKursora(w.stan, w.krok);
-        EXPECT_EQ(w.stan.Kursor, w.kursor) << int(w.krok);
-        EXPECT_EQ(w.stan.Pierwszy, w.pierwszy) << int(w.krok);
+        EXPECT_EQ(w.stan.Kursor, w.kursor) << w.co;
+        EXPECT_EQ(w.stan.Pierwszy, w.pierwszy) << w.co;
+    }
+    for (KrokKursora krok : {KrokKursora::Gora, KrokKursora::Dol, KrokKursora::StronaGora,
+                             KrokKursora::StronaDol, KrokKursora::Poczatek, KrokKursora::Koniec}) {
+        StanListy pusta = lista(1, 0, 0);
+        RuchKursora(pusta, krok);
+        EXPECT_EQ(pusta.Kursor, 0) << "empty list, key " << int(krok);
+        EXPECT_EQ(pusta.Pierwszy, 1) << "empty list, key " << int(krok);
     }
 }
 
@@ -128,10 +157,45 @@
     // Seven of 1000 rows would be 1.4 pixels; the thumb is held at 6.
     const Suwak maly = SuwakListy(lista(501, 501, 1000, 7), 200);
     EXPECT_EQ(maly.Do - maly.Od, 6);
+    // The caller's own minimum: 20 lengthens the same thumb, 10 leaves one of 14 pixels alone.
+    const Suwak dluzszy = SuwakListy(lista(501, 501, 1000, 7), 200, 20);
+    EXPECT_EQ(dluzszy.Do - dluzszy.Od, 20);
+    const Suwak bezZmian = SuwakListy(lista(11, 11, 100, 7), 200, 10);
+    EXPECT_EQ(bezZmian.Od, 20);
+    EXPECT_EQ(bezZmian.Do, 34);
+    const Suwak krotki = SuwakListy(lista(1, 1, 3, 7), 200);
+    EXPECT_EQ(krotki.Od, 0);
+    EXPECT_EQ(krotki.Do, 200) << "a list shorter than the page fills the track";
     // Rows 96–102 reach past the hundredth, so the thumb ends at the track's bottom.
     EXPECT_EQ(SuwakListy(lista(96, 99, 100, 7), 200).Do, 200) << "the last row shown";
     // A thumb at pixel 100 of 200 over 100 elements shows from row 100 * 100 / 200 + 1 = 51.
     EXPECT_EQ(PierwszyDlaSuwaka(lista(1, 1, 100), 100, 200), 51);
+    EXPECT_EQ(PierwszyDlaSuwaka(lista(11, 11, 100), 0, 200), 1) << "the top of the track";
+    EXPECT_EQ(PierwszyDlaSuwaka(lista(11, 11, 100), w.Od, 200), 11) << "the thumb's own top";
+}
+
+// A list shown from element 3 draws element n at 130 + (n - 3) * 40, so 8, the last one on the
+// page, starts at 330. A click inside a drawn row has to find the element drawn there.
+TEST(PanelListy, DrawnRowsAndClicksAgree) {
+    const StanListy s = listaWPanelu(3, 4, 10);
+    ASSERT_EQ(s.Wierszy, 6);
+    EXPECT_EQ(GoraWiersza(s, 3, WysWiersza), 130);
+    EXPECT_EQ(GoraWiersza(s, 8, WysWiersza), 330);
+    for (qint32 n = s.Pierwszy; n < s.Pierwszy + s.Wierszy; ++n) {
+        const int gora = GoraWiersza(s, n, WysWiersza);
+        EXPECT_EQ(ElementWPunkcie(s, {50, gora + 1}, WysWiersza), n) << "near the top";
+        EXPECT_EQ(ElementWPunkcie(s, {50, gora + WysWiersza - 1}, WysWiersza), n) << "last pixel";
+    }
+    EXPECT_EQ(ElementWPunkcie(s, {50, 115}, WysWiersza), 0) << "above the rows";
+
+    // Two elements leave four rows of the page blank, an empty list all six.
+    const StanListy krotka = listaWPanelu(1, 1, 2);
+    const StanListy pusta = listaWPanelu(1, 0, 0);
+    for (int rzad = 0; rzad < 6; ++rzad) {
+        const QPoint punkt(50, 130 + rzad * WysWiersza + 1);
+        EXPECT_EQ(ElementWPunkcie(krotka, punkt, WysWiersza), rzad < 2 ? rzad + 1 : 0) << rzad;
+        EXPECT_EQ(ElementWPunkcie(pusta, punkt, WysWiersza), 0) << rzad;
+    }
 }
 
 TEST_F(PustaPlaylista, RowTextsByKind) {
